The step editor tests press OK on a filled step of each editable kind, but press Cancel only on the two recording kinds. An editor that changes some other step although the user cancelled goes unnoticed. We want Cancel on an untouched editor checked for the same filled steps: not accepted, and the stored bytes unchanged. A step kind that has an editor but no filled case should also fail the tests. When a dialog lacks the expected button or does not open at all, the test should fail clearly, without hanging or disturbing the next dialog.

The opening comment of this file promises that a step editor closed with OK on untouched values stores exactly what it showed, for every kind with an editor. The table behind that promise is a local variable of the OK test, so no other test can run over it. Cancel is the other way out of the same dialogs, and it is only exercised by the test that follows the shared data block of recording steps. For the remaining kinds, nothing here says what Cancel does to the step.

That gap matters because an editor can touch the step before the user decides anything. It may fill its controls and write the values back as it opens, or it may normalise a field. OK on such a step is caught by the byte comparison. Cancel is supposed to mean that nothing happened, so a changed byte after Cancel is at least as bad, and the user has no reason to look for it.

Take the last case in the table, which sets Mode of the valve selection step to 1. Suppose its editor put Mode back to 0 on Cancel. Under the present tests nobody presses Cancel on that dialog, so everything passes. With a Cancel test over the table, the string written before the call holds Mode 1 and the string written afterwards holds Mode 0. The comparison then fails, and the message carries kind 15.

The most direct way to get there is to let both tests read one table. I turn the head of the OK test into a function, StepCases, that returns a reference to a static vector, and I start the OK test again just below the table. The entries keep their indentation and their content, so the OK test still sees the same steps in the same order. A copy of the table for Cancel would double the work whenever a step gains a field.

I also consider pressing Cancel inside the existing OK loop, before OK is pressed. That is shorter, but it mixes two questions. If Cancel damaged the step, the OK comparison would report it as well, and a reader would have to untangle which button was at fault. Two tests with their own names, each starting from a fresh clone of the prototype, give a direct answer.

Cancel needs more from its helper than OK does. Edit answers false after Cancel, but the declared contract of the step base is that a kind without an installed editor runner opens nothing and also answers "not accepted". The present EditAndCancel returns that false without recording whether it ever reached a button. A test that only expects false and unchanged bytes would therefore pass for a kind whose dialog never appeared. EditAndAccept already has the clicked flag for this, so Cancel must have it too.

There is a second weakness in both helpers. When the dialog is found but the button is not, the failed ASSERT_NE returns from the lambda only. The dialog stays open, its event loop keeps running, and Edit does not return, so the clicked check behind it is not reached. Running Cancel over thirteen kinds makes this more relevant, since the lookup of "2" is now made in many more dialogs.

Consider a dialog that has no button named "2". Under the present lines the ASSERT_NE on the cancel pointer records a failure and the test then waits in the modal loop. Under the new lines the lambda records a failure with the text "no button 2" and calls reject on the dialog. Edit can then return, clicked is still false, and the check after the call adds its own failure. The run goes on to the next kind.

The third weakness is the click that outlives its call. QTimer::singleShot queues a lambda that nothing in the helper can take back. If Edit returns without running an event loop, the lambda is still waiting, and it fires when the next dialog opens. In EditAndAccept it would also write to clicked in a frame that is already gone. A QTimer object local to the helper solves this, because its destructor stops it and drops the connection when the helper returns.

With three concerns common to both buttons, I put the body into one helper, EditAndPress, which takes the object name of the button. EditAndAccept and EditAndCancel keep their signatures and pass "1" and "2". The recording test calls EditAndCancel exactly as before, and it gains the check that the button was really pressed. That is a sharper check, not a different expectation.

The remaining question is how the table stays complete. The comment claims every kind with an editor, but that claim rests on whoever adds the next kind remembering this file. GetStepKindCount and GetStepPrototype already give the flavour's kinds, and each prototype answers HasEditor. A small test can walk them and require a table entry for each kind that has an editor. The three block ends do not override HasEditor, so they need no case.

I keep that check one-directional on purpose. The degas servo and degas temperature steps answer false to HasEditor on the analyzer variant of option switch 16, while the table fills them regardless. Requiring an exact match would tie the test to that switch. I do assert that the kind count is above 0, because a loop over an empty library would otherwise prove nothing.

There are limits to what the Cancel test shows, and I want them to be clear. It opens the dialog and cancels without typing anything, so it does not prove that typed changes are discarded. Doing that would need the control ids of each dialog, which probably differ from kind to kind. The test also compares written bytes, so a member that Write leaves out is not covered. It pins the answer and the stored record, which are the two things a script file depends on.

Two comments have to follow. The paragraph above As speaks of two helpers and of one test against the other, which no longer fits once there are four tests, and the opening comment should mention Cancel next to OK. The file also uses vector and pair without including their headers, and the completeness test needs set, so I add those three standard includes. Nothing outside this test has to change, since the tests only use functions that the step library already declares.

@@ -1,6 +1,7 @@
 // A step editor opened on a step and closed with OK, nothing touched,
 // stores exactly what it showed: every kind with an editor, its values set
-// away from the defaults, comes back byte for byte.
+// away from the defaults, comes back byte for byte. Closed with Cancel, the
+// editor answers "not accepted" and the step still writes the same bytes.
 
 #include "analysisscripts/CScrAnlBlockSteps.h"
 #include "analysisscripts/CScrAnlCommentStep.h"
@@ -23,16 +24,20 @@
 
 #include <functional>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Opens real step editors with no user present: a zero-delay timer is queued before the modal
 // call, fires inside the dialog's own event loop and presses a button there. The fixture registers
-// the step kinds and installs their editors, and its two helpers pair the queued click with the
-// call that opens the dialog. One test compares a step's written bytes before and after OK. The
-// other follows the reference count of a shared data block through Cancel and the removal of a
-// step.
+// the step kinds and installs their editors, and its helpers pair the queued click with the
+// call that opens the dialog. Two tests run over one table of filled steps and compare the written
+// bytes before and after OK, and before and after Cancel. A third checks that the table holds
+// every kind with an editor. The last follows the reference count of a shared data block through
+// Cancel and the removal of a step.
 template <typename T>
 T& As(CScrAnlStep& step)
 {
@@ -62,50 +67,60 @@
         InstallAnalysisScriptEditors();
     }
 
-    // Opens the step's editor as the script editor does and presses OK on it.
-    bool EditAndAccept(CScrAnlStep& step, CScrRecordSet& set, const CScrStepArray& steps, std::size_t index)
+    // Opens the step's editor as the script editor does and presses the button of the given object
+    // name, which is its control id as text: "1" is OK, "2" is Cancel.
+    bool EditAndPress(const QString& name, CScrAnlStep& step, CScrRecordSet& set, const CScrStepArray& steps,
+                      std::size_t index)
     {
         bool clicked = false;
         // This only queues the click. Edit below returns after its dialog has closed, so the
         // lambda must be waiting before Edit is called; it holds references to this frame and runs
-        // while Edit is still on the stack.
-        QTimer::singleShot(0, [&]() {
+        // while Edit is still on the stack. The timer is local, so a click that found no dialog to
+        // run in is dropped here and cannot reach the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT_ returns from the lambda only. The clicked flag, checked after Edit,
             // tells the helper whether the lambda got as far as the button.
             ASSERT_NE(dialog, nullptr);
-            // The button is looked up by its object name, which is its control id as text: "1" is
-            // OK, and EditAndCancel uses "2".
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
-            ASSERT_NE(ok, nullptr);
+            auto* button = dialog->findChild<QPushButton*>(name);
+            if (!button) {
+                ADD_FAILURE() << "no button " << name.toStdString();
+                // Left open, the dialog would keep Edit from returning.
+                dialog->reject();
+                return;
+            }
             clicked = true;
-            ok->click();
+            button->click();
         });
+        timer.start(0);
         const bool accepted = step.Edit(nullptr, true, set, false, steps, index);
+        // A kind without an editor answers false just as Cancel does; the flag tells them apart.
         EXPECT_TRUE(clicked);
         return accepted;
     }
 
-    // The same, pressing Cancel.
+    bool EditAndAccept(CScrAnlStep& step, CScrRecordSet& set, const CScrStepArray& steps, std::size_t index)
+    {
+        return EditAndPress(QStringLiteral("1"), step, set, steps, index);
+    }
+
     bool EditAndCancel(CScrAnlStep& step, CScrRecordSet& set, const CScrStepArray& steps, std::size_t index)
     {
-        QTimer::singleShot(0, [&]() {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
-        });
-        return step.Edit(nullptr, true, set, false, steps, index);
+        return EditAndPress(QStringLiteral("2"), step, set, steps, index);
     }
 };
 
-TEST_F(ScrStepEditorValues, OkOnAnUntouchedEditorStoresWhatItShowed)
+using StepCase = std::pair<std::uint16_t, std::function<void(CScrAnlStep&)>>;
+
+// The filled steps that the OK test and the Cancel test share.
+const std::vector<StepCase>& StepCases()
 {
     // Each case pairs a step kind with a function that fills the step. Similar fields get
     // different numbers, such as Count 3, PressureRepeatValue 4 and VacuumRepeatValue 5 in the
     // repeat start, so an editor that swapped two of them would change the bytes.
-    const std::vector<std::pair<std::uint16_t, std::function<void(CScrAnlStep&)>>> cases = {
+    static const std::vector<StepCase> cases = {
         {scrkind::kComment, [](CScrAnlStep& s) { As<CScrAnlCommentStep>(s).Text = u"Cool the bath"_s; }},
         {scrkind::kRecordStart,
          [](CScrAnlStep& s) {
@@ -217,7 +232,12 @@
          }},
         {scrkind::kSelectValve, [](CScrAnlStep& s) { As<NScrSelectValve::CStep>(s).Mode = 1; }},
     };
-    for (const auto& [kind, set] : cases) {
+    return cases;
+}
+
+TEST_F(ScrStepEditorValues, OkOnAnUntouchedEditorStoresWhatItShowed)
+{
+    for (const auto& [kind, set] : StepCases()) {
         SCOPED_TRACE(kind);
         CScrAnlScript script(0);
         // The case writes into a clone, because the prototype is what other lookups of this kind
@@ -233,6 +253,39 @@
         // The bytes would not show a snapshot that is still held after the dialog has closed, so
         // it is checked on its own.
         EXPECT_FALSE(step->HasSnapshot());
+    }
+}
+
+// Cancel on the same steps is not accepted and leaves the stored bytes alone.
+TEST_F(ScrStepEditorValues, CancelOnAnUntouchedEditorLeavesTheStepAsItWas)
+{
+    for (const auto& [kind, set] : StepCases()) {
+        SCOPED_TRACE(kind);
+        CScrAnlScript script(0);
+        auto step = GetStepPrototype(0, kind)->Clone();
+        set(*step);
+        const std::string before = Stored(*step);
+        CScrStepArray none;
+        EXPECT_FALSE(EditAndCancel(*step, script.GetRecordSet(), none, 0));
+        EXPECT_EQ(Stored(*step), before) << "kind " << kind;
+    }
+}
+
+// A kind that gains an editor needs a case in the table, or neither test
+// above would open it.
+TEST_F(ScrStepEditorValues, TheCasesHoldEveryKindWithAnEditor)
+{
+    std::set<std::uint16_t> covered;
+    for (const StepCase& stepCase : StepCases())
+        covered.insert(stepCase.first);
+    const std::uint16_t count = GetStepKindCount(0);
+    ASSERT_GT(count, 0);
+    for (std::uint16_t kind = 0; kind < count; ++kind) {
+        const CScrAnlStep* prototype = GetStepPrototype(0, kind);
+        ASSERT_NE(prototype, nullptr) << "kind " << kind;
+        // Only this direction: the degas kinds have no editor on one analyzer variant.
+        if (prototype->HasEditor())
+            EXPECT_EQ(covered.count(kind), 1u) << "no case for kind " << kind;
     }
 }
 
